The shelf tests check the list in memory and the stored list, but not what a listener to `itemsChanged` is told. The popup draws the shelf from that signal, so a change that is saved but not announced would leave stale rows on screen while the tests pass. We want the tests to check that adding, re-adding, pinning, unpinning, removing, clearing, cutting to the limits and reachability updates announce the list as it then stands. They should also show that a restart keeps the entries intact and announces a file that vanished meanwhile.

The checks here look at the shelf from two sides. `names()` reads `manager->items()`, and `decodeFileShelfItems(*stored())` compares the stored text with the same list. Both are pulled by the test after the fact. Neither says whether the manager told anyone that the list changed, although it has a signal, `itemsChanged`, for exactly that.

That signal matters because the popup model holds a connection to the shelf and redraws on its account. If a path in the manager saved the list but did not emit, the stored data would be right, the next start would be right, and the open popup would keep showing the old rows. The present assertions would accept that.

The step with the smaller setting is a good example. The shelf holds `pinned*` and `f11` down to `f2`, eleven entries, and `enforceLimits()` with a size of 4 leaves `pinned*`, `f11`, `f10`, `f9`, `f8`. Today the test passes if those five are in memory and in storage. With a listener recording the list, a silent `enforceLimits()` would leave the recording at eleven entries, and the comparison with five would fail.

The reachability case works the same way with a less visible difference. After `togglePin` the list reads `a*`, `c`, `b`, and once the answers arrive it reads `a*?`, `c`, `b`. The length and order are equal, and only `isReachable` of one entry differs. If I recorded names or a count, I could miss part of this, so I record the whole `FileShelfItem` vector, whose `operator==` compares every field.

I put the listener into `build()`, directly after the manager is made. `build()` is also how a restart is played, so each new manager gets its own connection, and the recording is emptied at that point so that nothing from the former manager can satisfy a later check. The constructor starts a reachability check, but its answer comes only when the clock advances, so connecting after construction misses nothing.

The recording is an optional vector rather than a counter. A counter would tie the tests to how many times one operation emits, which the header does not promise. Comparing the last announced list with the current one states what a view needs: after the last notice it has seen the final state. It also catches a notice sent before the list is altered, because the recording would then hold the former entries.

This comparison only has force when the step really changes the list, since otherwise an old recording would still match. The steps I check all do: a new entry, a new order, a pin mark, a reachability mark or a shorter list. I deliberately make no claim about whether a refused pin or an unknown id stays silent, because the header does not say so about the signal.

The pair of lines that compares the names and then decodes the storage already appears several times. Adding a third line beside each pair would make the repetition worse and invite someone to forget it. One fixture helper, `expectList`, takes the expected names and checks the names, the announcement and the storage together. The old checks all remain inside it, so no place becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's own line, not the caller's. I add a `SCOPED_TRACE` with the expected names, which identifies the step well enough because successive lists differ. The helper also asserts that something is stored before it dereferences the optional, so a missing save is reported as a failure instead of being undefined behaviour.

The existing cases cover cutting to the limits, clearing, removing a pinned entry, the reachability answers and the paste of a missing file, so they simply move to the helper. In the pinning test I use it after `clearShelf()` as well as after `remove(a)`. Otherwise the announcement of the removal would hide a missing one from the clearing.

The remaining operations deserve a case that goes through them one at a time. With a size of 3 and files `a` and `b`, dropping `a` again gives `a`, `b`, and pinning `b` gives `b*`, `a`. Three more files push `a` off, leaving `b*`, `e`, `d`, `c`, and unpinning `b` then gives `b`, `e`, `d`, because `c` is the oldest unpinned entry. Checking after each step keeps a later notice from covering up an earlier silence. Passing an id read from `items()` also uses the manager as its header allows, since ids are taken by value.

The restart needs its own case because decoding the stored text in the test is not the same as loading it. I use a pinned file, a plain file and a folder, keep a copy of `items()`, build again, and expect an equal vector, both straight after loading and after the clock has moved on. Full equality covers ids, dates and the folder flag, which the names do not show.

The same case then takes `a` away while no manager exists. Right after loading, the list must still read `b*`, `a`, `Docs`, since the answer has not come yet, and after a second it must read `b*`, `a?`, `Docs`, announced and stored. Moving the file back and calling `refreshReachability()` must restore the very list I copied. This covers both directions of the mark, including the return while the manager keeps running.

All of this rests on the manager emitting after each committed change. The signal's name and the popup's use of it point that way, and the private `commit()` is probably where saving and emitting meet, but that still has to be confirmed by running the suite. If one path turned out to be silent, that would be a fault in the manager and not a reason to relax the helper. The tests themselves need no new header, because the signal, the item type and `std::optional` are all in use here already.

@@ -26,6 +26,8 @@
     trust = std::make_unique<AccessibilityTrust>(platform.accessibility, platform.scheduler,
                                                  platform.shell, platform.texts, *state);
     manager = std::make_unique<FileShelfManager>(fileShelfManagerPorts(platform), *state, *trust);
+    announced.reset();
+    manager->itemsChanged.connect([this] { announced = manager->items(); });
   }
   // Creates the file and drops it; answers the new entry's id.
   Uuid drop(const std::string& name) {
@@ -45,6 +47,19 @@
                  : std::nullopt;
   }
 
+  // The shelf holds these entries, the last `itemsChanged` came with the list as it is now, and
+  // that list is what is stored. Use it after a step that changes the list.
+  void expectList(const Names& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(announced, manager->items());
+    const auto text = stored();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decodeFileShelfItems(*text), manager->items());
+  }
+
+  // The list a listener saw at the last `itemsChanged` since `build`.
+  std::optional<std::vector<FileShelfItem>> announced;
   std::unique_ptr<AppState> state;
   std::unique_ptr<AccessibilityTrust> trust;
   std::unique_ptr<FileShelfManager> manager;
@@ -61,16 +76,13 @@
   manager->togglePin(pinned);
   for (int i = 1; i <= 11; ++i)
     drop("f" + std::to_string(i));
-  EXPECT_EQ(names(),
-            (Names{"pinned*", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}));
-  EXPECT_EQ(decodeFileShelfItems(*stored()), manager->items());
+  expectList({"pinned*", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"});
 
   // A smaller setting takes effect the next time the limits are applied, and is saved then.
   state->setFileShelfSize(4);
   EXPECT_EQ(manager->items().size(), 11U);
   manager->enforceLimits();
-  EXPECT_EQ(names(), (Names{"pinned*", "f11", "f10", "f9", "f8"}));
-  EXPECT_EQ(decodeFileShelfItems(*stored()), manager->items());
+  expectList({"pinned*", "f11", "f10", "f9", "f8"});
 }
 
 TEST_F(FileShelfManagerTest, PinningEndsThePinnedGroupAndUnpinningStartsTheFullUnpinnedGroup) {
@@ -93,10 +105,35 @@
   EXPECT_FALSE(manager->togglePin(manager->items()[6].id));
   EXPECT_EQ(names(), (Names{"a*", "p1*", "p2*", "p3*", "p4*", "p5*", "b", "e"}));
   manager->clearShelf();
-  EXPECT_EQ(names(), (Names{"a*", "p1*", "p2*", "p3*", "p4*", "p5*"}));
+  expectList({"a*", "p1*", "p2*", "p3*", "p4*", "p5*"});
   manager->remove(a);
-  EXPECT_EQ(names(), (Names{"p1*", "p2*", "p3*", "p4*", "p5*"}));
-  EXPECT_EQ(decodeFileShelfItems(*stored()), manager->items());
+  expectList({"p1*", "p2*", "p3*", "p4*", "p5*"});
+}
+
+TEST_F(FileShelfManagerTest, EachStepThatChangesTheListIsAnnouncedWithTheNewListAndStored) {
+  state->setFileShelfSize(3);
+  drop("a");
+  expectList({"a"});
+  const Uuid b = drop("b");
+  expectList({"b", "a"});
+  drop("a");  // again: back to the top
+  expectList({"a", "b"});
+  manager->togglePin(b);
+  expectList({"b*", "a"});
+  drop("c");
+  drop("d");
+  expectList({"b*", "d", "c", "a"});
+  drop("e");  // a, the oldest unpinned, falls off in the same step
+  expectList({"b*", "e", "d", "c"});
+  manager->togglePin(b);  // unpinned again, which pushes c off
+  expectList({"b", "e", "d"});
+  // Entries named by the id inside the list being changed.
+  manager->togglePin(manager->items()[2].id);
+  expectList({"d*", "b", "e"});
+  manager->remove(manager->items()[1].id);
+  expectList({"d*", "e"});
+  manager->clearShelf();
+  expectList({"d*"});
 }
 
 TEST_F(FileShelfManagerTest, DroppingAgainMovesToTheTopUnpinnedWithANewIdAndDotDotIsTheSameFolder) {
@@ -140,6 +177,36 @@
   EXPECT_EQ(stored(), full);
 }
 
+TEST_F(FileShelfManagerTest, ARestartKeepsTheEntriesAndAnnouncesAFileThatVanishedMeanwhile) {
+  sim.files.createDirectory("/home/u/Docs", 0755);
+  manager->addFile("file:///home/u/Docs");
+  drop("a");
+  manager->togglePin(drop("b"));
+  expectList({"b*", "a", "Docs"});
+  const std::vector<FileShelfItem> before = manager->items();
+
+  // Ids, dates, pins and the folder come back as they were, and the first check agrees.
+  build();
+  EXPECT_EQ(manager->items(), before);
+  clock.advanceBy(1);
+  EXPECT_EQ(manager->items(), before);
+
+  // A file that went while no shelf was running is marked once the first check answers.
+  manager.reset();
+  sim.files.move("/home/u/a", "/elsewhere/a");
+  build();
+  EXPECT_EQ(names(), (Names{"b*", "a", "Docs"}));
+  clock.advanceBy(1);
+  expectList({"b*", "a?", "Docs"});
+
+  // Back in its place, it loses the mark without another restart.
+  sim.files.move("/elsewhere/a", "/home/u/a");
+  manager->refreshReachability();
+  clock.advanceBy(1);
+  expectList({"b*", "a", "Docs"});
+  EXPECT_EQ(manager->items(), before);
+}
+
 TEST_F(FileShelfManagerTest, ReachabilityIsCheckedOnASnapshotAndDroppedWhenTheListChanged) {
   drop("a");
   drop("b");
@@ -155,9 +222,9 @@
   manager->refreshReachability();
   // The same length but another order: each answer still lands on its own file.
   manager->togglePin(manager->items()[2].id);
-  clock.advanceBy(1);
-  EXPECT_EQ(names(), (Names{"a*?", "c", "b"}));
-  EXPECT_EQ(decodeFileShelfItems(*stored()), manager->items());
+  expectList({"a*", "c", "b"});
+  clock.advanceBy(1);
+  expectList({"a*?", "c", "b"});
 
   sim.files.move("/elsewhere/a", "/home/u/a");
   manager->refreshReachability();
@@ -165,7 +232,7 @@
   clock.advanceBy(1);
   build();
   clock.advanceBy(1);
-  EXPECT_EQ(names(), (Names{"a*", "c", "b"}));
+  expectList({"a*", "c", "b"});
 }
 
 TEST_F(FileShelfManagerTest, PastingAFilePutsThreeFormsOnTheClipboardHidesAndPastesAfterTheDelay) {
@@ -209,8 +276,7 @@
   EXPECT_FALSE(manager->pasteFile(stale));
   clock.advanceBy(1);
   EXPECT_EQ(sim.shell.beeps, 1);
-  EXPECT_EQ(names(), Names{"a?"});
-  EXPECT_EQ(decodeFileShelfItems(*stored()), manager->items());
+  expectList({"a?"});
   EXPECT_EQ(sim.pasteboard.changeCount(), before);
   EXPECT_TRUE(sim.keySynth.posts.empty());
 }
